The report on a faulty server document can grow too long to read. When the same member is wrong in every entry of a long list, the report holds a line for each entry, which buries unrelated faults. A message that quotes a faulty text repeats all of it, even when it runs to thousands of bytes.

List the first ten faults of a member that repeats across list entries, and give the number of the others in one line at the end. Shorten long quoted texts and state their full size. Faults within these limits must read exactly as they do today.

The purpose of `configProblems` is to tell somebody what to correct in a server document, so the length of its report matters. At present the `Checker` or `checkStrategies` appends a string to the public `problems` vector for each fault in a document whose root is an object, and `configProblems` returns that vector as it is. Nothing between those two steps limits how many strings there are or how long one of them is.

The number of lines grows with the lists. `kMaxEntries` allows 1,000 entries in any list except `TypeArr`, and a list of an accepted size has its entries checked one by one. The size check in `list` carries a comment saying that an enormous list cannot produce an enormous report, but that only concerns a list of the wrong size. A list that is within the limit and wrong throughout still gives a line per entry.

Take `Strategies.SpecialOffer.Levels` holding 1,000 copies of -5, with an accepted range of 0 to 1000000. Today the report holds `Strategies.SpecialOffer.Levels[0] is -5, outside 0 to 1000000` and 999 more lines that differ only in the index. One mistake in whatever writes the document probably caused all of them. A fault found in a member checked later sits below those 1,000 lines, where a reader may easily miss it.

The length of a line has a similar cause. Both messages in `range`, and the one for `TimeLimitation`, put `*s` or `*t` into the string whole. `kMaxText` lets such a text reach 4,096 bytes before it is refused for its size, so a single line can carry about 4 KB that say little beyond their first few words.

The simplest limit would stop the whole report after a fixed number of lines. I reject it because the first bad list would use up the allowance and hide the faults of every later member, while the file's own comment promises that one pass reports siblings together. A limit on faulty entries per list is closer, but it has the same weakness on a smaller scale: if ten entries are wrong in one member, an eleventh entry that is wrong in another member would be dropped.

I therefore count by member, ignoring which list entry it belongs to. `withoutIndexes` takes the number out of each index, so `DailySpin[7].Coins` becomes `DailySpin[].Coins`, and all entries share one count for that member. Faults in a different member of the same entries have their own count and their own ten lines. The number of such index-free paths is fixed by the structure that the checks walk and not by the document, so the length of the report is bounded too.

For this to work every fault has to pass through one place. A new `fault` method takes the path and the rest of the message separately, does the counting, and stores the line only while the count is at most `kMaxListed`, which is 10. Keeping the path apart from the message also means that nothing has to parse it back out of a finished line. I make the vector private as `problems_`, so a later check cannot append to it directly and bypass the count.

The faults that are not listed must still be announced, or somebody would correct ten entries and believe the document is sound. `report` returns the stored lines in the order in which the checks ran, followed by one line for each member whose count went past the limit. For the 1,000 copies of -5, the new report has the lines for `Levels[0]` to `Levels[9]` and then `Strategies.SpecialOffer.Levels[] has 990 more faults that are not listed`. With exactly 11 faults the closing line uses the singular, and with exactly 10 there is no closing line.

I keep the counts in a small vector of `Tally` and not in a `std::map`, because the closing lines should follow the order in which members first failed and a map would sort them by name. The linear search in `countOf` is cheap, as there can only be as many tallies as there are index-free paths. One limitation remains: two different kinds of fault at the same member share a count, so an unusual one late in a long list may only be counted. It appears once the earlier ones are corrected, and the closing line says that more faults remain.

For the texts I add `quoted`, which returns a text of up to 80 bytes in quotes, exactly as the messages show it now. A longer one is cut and followed by an ellipsis and its full size. If `Package_reward` holds 3,000 letters x, today's message repeats all 3,000. The new one shows 80 of them and reads `..." (3000 bytes), not two whole numbers joined by -` after that. A `TimeLimitation` of `2` still gives `is "2", not "0" or "1"`.

Cutting at a fixed byte could split a character that takes several bytes in UTF-8. The loop in `quoted` therefore moves back while the first dropped byte is a continuation byte. With a text made of three-byte characters, byte 80 is the last byte of the 27th character, so the cut moves back to byte 78 and the message shows 26 whole characters.

Callers are not affected in type or in meaning. The result is still a vector of strings, and it is empty exactly when no fault was found, because the first fault of any member is always stored. The tests compare the result with an empty vector or with a single expected line, and a single fault still produces the same single line unless it quotes a text of more than 80 bytes. A path without an index is reported at most once in a pass, so the limit of ten only matters inside lists.

Three comments would become false and need rewording. The opening comment promises a line for each fault, the comment above `Checker` says that the path appears only in messages, although it now also selects the count, and the one above `configProblems` describes the order without the closing lines. The declaration of `configProblems` also says one line per fault, which remains a fair summary for short reports but deserves a follow-up.

Tests should pin down the boundaries: 10, 11 and 1,000 faulty entries in one list, and a second member failing in the same entries so that both are listed. A fault in a later member should still appear in full after a list that is wrong throughout. For the texts, I would test 80 and 81 bytes, and a cut that falls inside a multi-byte character.

@@ -1,9 +1,11 @@
 /*
- * Checks a parsed server document member by member and returns one line of text for each fault
- * found. checkStrategies walks the expected structure and calls the Checker, whose methods look a
+ * Checks a parsed server document member by member and returns the faults found as lines of text.
+ * checkStrategies walks the expected structure and calls the Checker, whose methods look a
  * member up, test its type and then its range, and add to a shared list of problems. A fault ends
  * the check of that value and of what lies beneath it, but its siblings are still checked, so one
- * pass reports them together. The document is only read, and an empty result means that it passed.
+ * pass reports them together. A member that is at fault in many entries of a list is listed a few
+ * times and then only counted, which keeps the report short enough to read. The document is only
+ * read, and an empty result means that it passed.
  */
 #include "services/server_config_check.h"
 
@@ -36,19 +38,64 @@
 constexpr std::size_t kMaxText = 4'096;         // any text
 constexpr std::size_t kReviewEntries = 3;       // normal, rate-pay and every other region
 
-// Each method takes the key, which finds the member, and the full path, which appears only in
-// messages. The two are passed separately and must name the same member, or a report points to the
-// wrong place.
+// The limits of the report itself.
+constexpr std::size_t kMaxListed = 10;  // faults listed for one member across all list entries
+constexpr std::size_t kMaxQuoted = 80;  // bytes of a faulty text that a message repeats
+
+// A text of the document as a message shows it, in quotes. A long one is cut and its full size is
+// given instead, since its start is enough to recognise it.
+std::string quoted(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return "\"" + s + "\"";
+    // The cut moves back to the first byte of a character, so no UTF-8 sequence is split.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The path with the number taken out of each index: DailySpin[7].Coins becomes DailySpin[].Coins,
+// which is the same for every entry of the list. The member names checked here hold no brackets.
+std::string withoutIndexes(const std::string& path) {
+    std::string out;
+    bool inIndex = false;
+    for (const char ch : path) {
+        if (ch == ']') inIndex = false;
+        if (!inIndex) out += ch;
+        if (ch == '[') inIndex = true;
+    }
+    return out;
+}
+
+// Each method takes the key, which finds the member, and the full path, which appears in messages
+// and decides which faults are counted together. The two are passed separately and must name the
+// same member, or a report points to the wrong place.
 class Checker {
 public:
-    std::vector<std::string> problems;
+    // Every fault goes through here. `what` completes the line after the path, as in "is missing".
+    // Past kMaxListed faults of the same member in different list entries, the rest are only
+    // counted, so one bad list cannot bury the faults of other members.
+    void fault(const std::string& path, const std::string& what) {
+        if (++countOf(withoutIndexes(path)) <= kMaxListed) problems_.push_back(path + " " + what);
+    }
+    // The listed faults in the order in which they were found, then one line for each member that
+    // has more of them than were listed.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines = problems_;
+        for (const Tally& t : tallies_) {
+            if (t.count <= kMaxListed) continue;
+            const std::size_t rest = t.count - kMaxListed;
+            lines.push_back(t.pattern + " has " + std::to_string(rest) +
+                            (rest == 1 ? " more fault that is not listed"
+                                       : " more faults that are not listed"));
+        }
+        return lines;
+    }
 
     // An explicit null counts as missing. The returned pointer leads into the document, so it is
     // good only while the document lives.
     const Value* member(const Value& object, const std::string& path, std::string_view key) {
         const auto it = object.find(key);
         if (it == object.end() || it->is_null()) {
-            problems.push_back(path + " is missing");
+            fault(path, "is missing");
             return nullptr;
         }
         return &*it;
@@ -75,8 +122,8 @@
                                    ? INT64_MAX
                                    : v.get<std::int64_t>();
         if (n < r.low || n > r.high)
-            problems.push_back(path + " is " + v.dump() + ", outside " + std::to_string(r.low) +
-                               " to " + std::to_string(r.high));
+            fault(path, "is " + v.dump() + ", outside " + std::to_string(r.low) + " to " +
+                            std::to_string(r.high));
     }
     // Returns the text only when it passed, so callers test the pointer and need no report of
     // their own. The limit counts bytes, not characters.
@@ -87,7 +134,7 @@
         if (!v->is_string()) return wrong(path, "a text"), nullptr;
         const std::string& s = v->get_ref<const std::string&>();
         if (s.size() > kMaxText) {
-            problems.push_back(path + " is longer than " + std::to_string(kMaxText) + " bytes");
+            fault(path, "is longer than " + std::to_string(kMaxText) + " bytes");
             return nullptr;
         }
         return &s;
@@ -110,14 +157,14 @@
         };
         if (dash == std::string::npos || !number(std::string_view(*s).substr(0, dash), low) ||
             !number(std::string_view(*s).substr(dash + 1), high)) {
-            problems.push_back(path + " is \"" + *s + "\", not two whole numbers joined by -");
+            fault(path, "is " + quoted(*s) + ", not two whole numbers joined by -");
             return;
         }
         // Checking low against the bottom and high against the top is enough once low is not above
         // high. "5-5" passes and "20-10" does not.
         if (low < r.low || high > r.high || low > high)
-            problems.push_back(path + " is \"" + *s + "\", outside " + std::to_string(r.low) +
-                               " to " + std::to_string(r.high));
+            fault(path, "is " + quoted(*s) + ", outside " + std::to_string(r.low) + " to " +
+                            std::to_string(r.high));
     }
     // A list of 1 (or `least`) to kMaxEntries entries, each checked by `each`.
     void list(const Value& parent, const std::string& path, std::string_view key,
@@ -134,10 +181,10 @@
         // A list of the wrong size is reported once and its entries are left alone, so an enormous
         // list cannot produce an enormous report.
         if (v->size() < least || v->size() > most) {
-            problems.push_back(path + " has " + std::to_string(v->size()) + " entries, not " +
-                               (least == most
-                                    ? std::to_string(least)
-                                    : std::to_string(least) + " to " + std::to_string(most)));
+            fault(path, "has " + std::to_string(v->size()) + " entries, not " +
+                            (least == most
+                                 ? std::to_string(least)
+                                 : std::to_string(least) + " to " + std::to_string(most)));
             return;
         }
         // The index joins the path, so a fault in the third entry of Levels is reported at
@@ -167,9 +214,27 @@
     }
 
 private:
+    // How often one member was at fault, over all entries of the lists it lies in.
+    struct Tally {
+        std::string pattern;  // its path without the index numbers
+        std::size_t count;
+    };
+
+    std::vector<std::string> problems_;
+    // In the order of each member's first fault. There are no more of them than the structure has
+    // members, so a search from the front is quick enough.
+    std::vector<Tally> tallies_;
+
+    // The count for the pattern, which starts at 0. The reference is good until the next call.
+    std::size_t& countOf(const std::string& pattern) {
+        for (Tally& t : tallies_)
+            if (t.pattern == pattern) return t.count;
+        tallies_.push_back({pattern, 0});
+        return tallies_.back().count;
+    }
     // The result is null every time, which lets a caller report and return in one statement.
     const Value* wrong(const std::string& path, const char* what) {
-        problems.push_back(path + " is not " + what);
+        fault(path, std::string("is not ") + what);
         return nullptr;
     }
 };
@@ -206,8 +271,7 @@
         // The flag is a text, so the number 1 is refused by the type check and "2" by this one.
         if (const std::string* t = c.text(*offer, under(o, "TimeLimitation"), "TimeLimitation");
             t && *t != "0" && *t != "1")
-            c.problems.push_back(under(o, "TimeLimitation") + " is \"" + *t +
-                                 "\", not \"0\" or \"1\"");
+            c.fault(under(o, "TimeLimitation"), "is " + quoted(*t) + ", not \"0\" or \"1\"");
         c.integers(*offer, under(o, "Levels"), "Levels", kLevel);
         c.integers(*offer, under(o, "Days"), "Days", kDays, 1);
     }
@@ -251,13 +315,14 @@
 }  // namespace
 
 // A root that is not an object is answered at once, as no member can be looked up in it. Otherwise
-// the faults come in the order in which the checks ran.
+// the listed faults come in the order in which the checks ran, and the counts of those left out
+// follow them.
 std::vector<std::string> configProblems(const Value& root) {
     Checker c;
     if (!root.is_object()) return {"the document is not an object"};
     if (const Value* strategies = c.object(root, "Strategies", "Strategies"))
         checkStrategies(c, *strategies, "Strategies");
-    return c.problems;
+    return c.report();
 }
 
 }  // namespace Server::Data
